When the virtual remote panel cannot load a file, the error box shows only the loader's reason. It does not say which file was meant or that the keys already in the panel are still there. The box about skipped entries says only "the file" and gives neither the number of keys loaded nor the total skipped. Please make both boxes name the file and state the outcome. When a load fails and the path does not survive the local file-system encoding, the error box should also say so, because the loader's reason alone may mislead the user.

LoadRemoteFile reports on a file in two places. On failure it passes result.message unchanged to an error box. On success with a non-empty result.notes it shows the text from SkippedEntriesText. Both boxes are written as if the user still had the file in mind, and neither names it.

That assumption is weak. A script can call LoadRemoteFile directly, without anyone having just picked a file. Even after a file dialog, a wrong pick is easiest to notice when the box repeats the path. The loader's message may already contain the path in some cases, which still has to be checked in the loader. A repeated path would be a small redundancy, whereas a missing one leaves the user guessing.

The second gap is the outcome. After a failure, LoadRemoteFile skips RebuildKeys and the old buttons stay, but only a code comment says so. After a partial load the user reads which entries were skipped, but not how many keys did arrive. One bad entry beside 40 good keys is a different situation from 40 bad entries beside one key, and the first sentence of the box is the same for both.

The third gap comes from QFile::encodeName. On Windows it converts the path to the local code page, and a character outside that code page is replaced. With a Western code page, a file called пульт.ir reaches loadFile as ?????.ir. The loader then probably reports that it cannot open the file, although the user can see it in its folder. Only the panel has both the QString and the encoded form, so it is the right place to explain this.

I detect that case by encoding the path, decoding it with QFile::decodeName and comparing the result with the original. A plain comparison would give false alarms on macOS, where Qt changes the Unicode normal form of file names on the way. A name with a decomposed accent would come back composed and look damaged. Bringing both sides to NormalizationForm_C first removes that difference and still catches replaced characters.

I considered refusing such a path before calling loadFile. That would turn an explanation into a new rule, and it could reject a file that opens today. The check therefore only adds a sentence to the error text once loadFile has already failed. The return values and the order of calls in LoadRemoteFile do not change.

For the wording, I keep the existing text at the start of both boxes and put the new information after it. The reason is what the user needs first, and anything that looks for the loader's message or for the "skipped" sentence still finds it. Line breaks remain "\r", which is the convention of the message box interface. I show the whole path with native separators instead of the bare file name, since two folders can hold files of the same name and a path ending in a separator has no file name at all.

Take a failed load of remotes/tv.ir where the loader's reason is "No signals found". Today the box contains exactly those words. With the change they are followed by a blank line and then "remotes/tv.ir" was not loaded. The current keys stay. On Windows the path appears with a backslash. If the path does not survive the encoding, one more line says that the system's file-name encoding cannot express it and suggests renaming or moving the file.

Now take a load of the same file that gives 12 keys and 3 notes, which I take to be within kMaxNotesShown. Today the box ends with the third note. The new text adds a blank line and then Loaded 12 keys from "remotes/tv.ir" and skipped 3 entries. Counts of one need the singular, so a small helper chooses the noun and the sentence reads 1 key and 1 entry. The total comes from notes.size(), so it is also right when the list is cut short. The key count must be read after a successful loadFile, and it is, because the box is built after RebuildKeys. A load without notes still shows no box.

A test can use the scripted message boxes, which record every text shown. It should check that a failed load keeps the loader's reason and adds the path and the sentence about the current keys, and that KeyButtons() has the same size as before. A file with one bad entry should produce the path and both counts, including the singular. The encoding hint depends on the platform, so on a system with UTF-8 file names the useful check is that an accented path, composed or decomposed, does not trigger it.

@@ -4,10 +4,12 @@
  * status line and two load buttons, then fills the grid with RebuildKeys. Each change to the
  * remote, whether a press, a release, a file load or the built-in remote, ends in ShowStatus, so
  * the status line follows remote.held(). Buttons refer to keys by index, so the grid is rebuilt
- * whenever the key list changes.
+ * whenever the key list changes. The message boxes about a file load name the file and say what
+ * became of the keys.
  */
 #include "virtualboard/qt/VirtualRemotePanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -40,8 +42,38 @@
                                         "Signal files (*.ir *.txt *.pronto);;All files (*)");
 }
 
-// The skipped entries of a file, at most kMaxNotesShown of them, one a line.
-std::string SkippedEntriesText(const std::vector<std::string>& notes) {
+// The count with its noun; for example, "1 key" or "12 keys".
+std::string CountText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The path in double quotes, with the separators of the system.
+std::string QuotedPath(const QString& path) {
+    return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+}
+
+// False when the local file-system encoding replaces characters of the path, as a Windows code page
+// does with letters it lacks. Both sides are compared in one normal form, because macOS changes the
+// form of accented letters without losing them.
+bool EncodingKeepsPath(const QString& path) {
+    const QString decoded = QFile::decodeName(QFile::encodeName(path));
+    return decoded.normalized(QString::NormalizationForm_C) == path.normalized(QString::NormalizationForm_C);
+}
+
+// The loader's reason, followed by the file it is about and what became of the keys.
+std::string LoadFailedText(const QString& path, const std::string& reason) {
+    std::string text = reason + "\r\r" + QuotedPath(path) + " was not loaded. The current keys stay.";
+    // The loader gets the encoded path, so its reason cannot tell that the name was damaged before.
+    if (!EncodingKeepsPath(path)) {
+        text += "\rThe path has characters that this system's file-name encoding cannot express. "
+                "Rename the file or move it to another folder.";
+    }
+    return text;
+}
+
+// The skipped entries of a file, at most kMaxNotesShown of them, one a line, and then how many keys
+// were loaded and how many entries were skipped in total.
+std::string SkippedEntriesText(const QString& path, std::size_t keyCount, const std::vector<std::string>& notes) {
     std::string text = "Some entries of the file were skipped:";
     for (std::size_t i = 0; i < notes.size() && i < static_cast<std::size_t>(kMaxNotesShown); ++i) {
         text += "\r" + notes[i];
@@ -50,6 +82,8 @@
     if (notes.size() > static_cast<std::size_t>(kMaxNotesShown)) {
         text += "\r... and " + std::to_string(notes.size() - kMaxNotesShown) + " more";
     }
+    text += "\r\rLoaded " + CountText(keyCount, "key", "keys") + " from " + QuotedPath(path) + " and skipped " +
+            CountText(notes.size(), "entry", "entries") + ".";
     return text;
 }
 
@@ -135,15 +169,17 @@
     // QFile::encodeName gives the path in the local file-system encoding.
     const RemoteLoadResult result = reader_.Remote().loadFile(QFile::encodeName(path).toStdString());
     if (!result.ok) {
-        boxes_.show(platform::MessageKind::Error, result.message, platform::MessageButton::Ok, kCaption);
+        boxes_.show(platform::MessageKind::Error, LoadFailedText(path, result.message), platform::MessageButton::Ok,
+                    kCaption);
         // The old buttons stay because RebuildKeys is not called on failure.
         ShowStatus();
         return false;
     }
     RebuildKeys();
     if (!result.notes.empty()) {
-        boxes_.show(platform::MessageKind::Information, SkippedEntriesText(result.notes), platform::MessageButton::Ok,
-                    kCaption);
+        const std::size_t keyCount = reader_.Remote().keys().size();
+        boxes_.show(platform::MessageKind::Information, SkippedEntriesText(path, keyCount, result.notes),
+                    platform::MessageButton::Ok, kCaption);
     }
     return true;
 }
